The code that draws the editor's own pictures repeats the same pixel logic by hand. The rule that lights the upper-left edges of a shape and darkens the lower-right ones, or the reverse, is written out for the engraved text, the window background and the large desktop icons. The character-by-character reading of a glyph is written out for the pan hand, the plain cursors and the tool cursors. A correction to one copy can easily miss the others. Please have each of these two pieces of logic exist once. Every picture must come out pixel for pixel as today.

Two pieces of drawing logic are copied through this code. The first takes a pixel inside a shape and decides whether it lies on an upper-left edge, on a lower-right edge or on neither. The second goes through a `Pattern` row by row and character by character and paints according to the character. Each of them stands in three places, and the copies differ only in details such as the colours, the offset and the test for being inside.

The edge rule is easiest to see in `engravedText`. A pixel that is ink gets `pal::faceLo` if its left or upper neighbour is not ink, otherwise `pal::white` if its right or lower neighbour is not ink, and otherwise the flat grey {180, 180, 180}. `makeBackground` applies the same rule with `inShape`, `pal::steelLo` and `pal::ink`, and leaves the pixels in between as they are. `makeLargeIcon` applies it with `inV`, `pal::orangeHi` and `pal::orangeLo` over `pal::orange`, and looks `edge` pixels away instead of one.

The order of the two tests is part of the rule. A pixel at the lower-left corner of a shape has neither a left nor a lower neighbour inside, and the upper-left colour wins because it is tested first. Someone who rewrites one copy and swaps the tests changes the corners of that picture only, and nothing in the code says that the three are meant to agree. That is the main reason to have the rule once, with the tie written in its comment.

I want two small templates, `shapeFill` and `shapeEdges`. Both take a predicate `inside(i, j)`, a corner (x, y) and a size, and the predicate's coordinates count from that corner. `shapeFill` paints every pixel of the shape in one colour. `shapeEdges` paints only the edge pixels and leaves the interior alone. That suits the background best, because its interior must keep whatever was painted before the edges.

The other shape for this would be a single function that returns a colour for a pixel, with the interior colour as an argument. The background would then have to read its own pixel back and write it again, and every caller would still need its double loop. Splitting the body from the edges removes the loops as well. The price is that the engraved text and the icon paint their edge pixels twice, first in the body colour and then in the edge colour. The later opaque colour stands, so the result is the same, and the extra pass costs little in a tool that draws pictures of this size.

I make the predicate a template parameter rather than a `std::function`. `inShape` is a plain function and the other two are lambdas, and a template takes all three without a wrapper. The background asks the predicate up to five times for each of its 640 by 480 pixels, so a direct call is also the sensible choice there.

Take a solid 3 by 3 block of ink in `engravedText`. Today the pixel (0, 0) gets `pal::faceLo`, the centre (1, 1) gets {180, 180, 180}, (2, 2) gets `pal::white`, and the lower-left corner (0, 2) gets `pal::faceLo` because its left neighbour is tested first. With the new code all nine pixels first become {180, 180, 180}. Then `shapeEdges` with `d` equal to 1 sets (0, 0) and (0, 2) to `pal::faceLo` and (2, 2) to `pal::white`, and passes over the centre. The final colours are identical.

The V's drop shadow in `makeLargeIcon` needs a little more care. Today the loop stands on the target pixel and asks `inV(x - drop, y - drop)`. `shapeFill` stands on the shape's pixel and paints it at an offset, so I pass `drop` as the corner. At size 256, `drop` is 8 and `edge` is 4. The target pixel (100, 100) is painted today if `inV(92, 92)` holds, and in the new form the step at i = 92, j = 92 asks the same question and paints (100, 100).

The two forms differ only at the borders. The old loop also asks about negative coordinates, while the new one asks about the last `drop` columns and rows and would paint those outside the picture. The second case is harmless, because `put` is documented as clipping to the picture. The first is harmless as long as `inV` answers false for negative coordinates. The shadow loop already asks `inV(x - drop, y - drop)` at x = 0, so `inV` probably handles them, but I check that before relying on it.

The second repeated piece is the walk over a `Pattern`. `paintHand` and `makeCursor` both keep a row counter, loop over the characters with a cast of the size and an index cast, and treat '#' as the outline and 'w' as the fill. They differ in how they write a pixel: `paintHand` uses `put` with an `Rgb`, and `makeCursor` uses `setPixel` with an opaque `qRgba` on an ARGB image. So I share the walk and leave the writing to the caller, in a helper `forEachCell` that passes column, row and character.

The shared `pattern` function does not fit here, since it paints only the '#' cells, while both of these glyphs also have a white interior. I also do not route the cursors through `put`. It takes a colour without alpha, and what it does to the alpha of an ARGB image would have to be checked, whereas `setPixel` with `qRgba(0, 0, 0, 255)` is known to be right.

`toolCursor` needs no walk of its own. It creates the same transparent 32 by 32 image as `makeCursor` and paints the '#' cells in opaque black at (1 + i, 16 + j). That is what `makeCursor(rows, 1, 16)` does, apart from the 'w' cells, which `toolCursor` ignores and `makeCursor` paints white. The tool glyphs are drawn in '#' alone, probably without exception, and I confirm that before relying on it. A '#' in column 0 of row 14 lands on (1, 30) today, and with x = 1 and y = 16 it lands on (1, 30) again, which is the tip position that the comment promises. The white rim is still computed afterwards from a copy of that image.

Nothing changes for callers. The generator collects these pictures by name, for example BACKGROUND, PANBTN, GRABHAND and CUR_PENCIL, through functions whose signatures stay as they are. It also compares the background with `inShape` to decide where red is wanted. `shapeEdges` skips every pixel for which the predicate is false, so it cannot paint into the cut-out area. The helpers go into the unnamed namespaces, so no header has to change.

The proof of this work is that the pictures are equal before and after. A test should compare the background, the pan strip, the grab hand, the menu cursor, the three tool cursors and the icons at 48, 128 and 256 pixels, pixel by pixel and including alpha for the cursors. The 48 pixel icon is worth keeping in that set, because `drop` and `edge` are both 1 there, while the larger sizes use wider values. The lower-left and upper-right corners of a shape are the pixels to look at first, since they show whether the upper-left colour still wins.

@@ -49,6 +49,36 @@
     outline(im, x, y, w - 1, h - 1, pal::faceLo);
 }
 
+// A shape is given by inside(i, j), which tells whether a pixel belongs to
+// it; i and j count from (x, y), the corner of the w x h pixels looked at.
+
+// Paints every pixel of a shape.
+template <typename Inside>
+void shapeFill(QImage &im, int x, int y, int w, int h, Inside inside, Rgb c)
+{
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            if (inside(i, j))
+                put(im, x + i, y + j, c);
+}
+
+// Paints the edges of a shape, `d` pixels wide, and leaves its interior: the
+// upper-left edges in `tl`, the lower-right ones in `br`. A pixel that lies
+// on both takes `tl`.
+template <typename Inside>
+void shapeEdges(QImage &im, int x, int y, int w, int h, Inside inside, int d, Rgb tl, Rgb br)
+{
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            if (!inside(i, j))
+                continue;
+            if (!inside(i - d, j) || !inside(i, j - d))
+                put(im, x + i, y + j, tl);
+            else if (!inside(i + d, j) || !inside(i, j + d))
+                put(im, x + i, y + j, br);
+        }
+}
+
 // Text pressed into the grey face: shadow on the upper-left inner edges of
 // each stroke, light on the lower-right ones.
 void engravedText(QImage &im, int x, int y, std::string_view s, int scale)
@@ -57,17 +87,8 @@
     QImage mask = newRgb(w, h, pal::black);
     text5(mask, 0, 0, s, pal::white, scale);
     auto ink = [&](int i, int j) { return i >= 0 && j >= 0 && i < w && j < h && get(mask, i, j) == pal::white; };
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            if (!ink(i, j))
-                continue;
-            Rgb c{180, 180, 180};
-            if (!ink(i - 1, j) || !ink(i, j - 1))
-                c = pal::faceLo;
-            else if (!ink(i + 1, j) || !ink(i, j + 1))
-                c = pal::white;
-            put(im, x + i, y + j, c);
-        }
+    shapeFill(im, x, y, w, h, ink, {180, 180, 180});
+    shapeEdges(im, x, y, w, h, ink, 1, pal::faceLo, pal::white);
 }
 
 // A grey panel raised from the dark frame.
@@ -99,15 +120,7 @@
                 put(im, x, y, base);
     }
     // Its outer edges catch the light on the top and left.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            if (!inShape(x, y))
-                continue;
-            if (!inShape(x - 1, y) || !inShape(x, y - 1))
-                put(im, x, y, pal::steelLo);
-            else if (!inShape(x + 1, y) || !inShape(x, y + 1))
-                put(im, x, y, pal::ink);
-        }
+    shapeEdges(im, 0, 0, 640, 480, inShape, 1, pal::steelLo, pal::ink);
 
     // Title band: near-black. The menu buttons, the window buttons and the
     // small logo are drawn over it by the program, so their places stay
@@ -222,18 +235,27 @@
     "...................",
 };
 
+// Calls cell(i, j, c) for every character c of a pattern, with its column i
+// and its row j.
+template <typename Cell>
+void forEachCell(Pattern rows, Cell cell)
+{
+    int j = 0;
+    for (std::string_view row : rows) {
+        for (int i = 0; i < int(row.size()); ++i)
+            cell(i, j, row[size_t(i)]);
+        ++j;
+    }
+}
+
 void paintHand(QImage &im, int x, int y, Rgb outlineC, Rgb fillC)
 {
-    int j = 0;
-    for (std::string_view row : kPanHand) {
-        for (int i = 0; i < int(row.size()); ++i) {
-            if (row[size_t(i)] == '#')
-                put(im, x + i, y + j, outlineC);
-            else if (row[size_t(i)] == 'w')
-                put(im, x + i, y + j, fillC);
-        }
-        ++j;
-    }
+    forEachCell(kPanHand, [&](int i, int j, char c) {
+        if (c == '#')
+            put(im, x + i, y + j, outlineC);
+        else if (c == 'w')
+            put(im, x + i, y + j, fillC);
+    });
 }
 
 } // namespace
@@ -369,16 +391,12 @@
 {
     QImage im(32, 32, QImage::Format_ARGB32);
     im.fill(Qt::transparent);
-    int j = 0;
-    for (std::string_view row : rows) {
-        for (int i = 0; i < int(row.size()); ++i) {
-            if (row[size_t(i)] == '#')
-                im.setPixel(x + i, y + j, qRgba(0, 0, 0, 255));
-            else if (row[size_t(i)] == 'w')
-                im.setPixel(x + i, y + j, qRgba(255, 255, 255, 255));
-        }
-        ++j;
-    }
+    forEachCell(rows, [&](int i, int j, char c) {
+        if (c == '#')
+            im.setPixel(x + i, y + j, qRgba(0, 0, 0, 255));
+        else if (c == 'w')
+            im.setPixel(x + i, y + j, qRgba(255, 255, 255, 255));
+    });
     return im;
 }
 
@@ -478,15 +496,7 @@
 // corner, where the pencil and the dropper have their tips, is (1, 30).
 QImage toolCursor(Pattern rows)
 {
-    QImage im(32, 32, QImage::Format_ARGB32);
-    im.fill(Qt::transparent);
-    int j = 0;
-    for (std::string_view row : rows) {
-        for (int i = 0; i < int(row.size()); ++i)
-            if (row[size_t(i)] == '#')
-                im.setPixel(1 + i, 16 + j, qRgba(0, 0, 0, 255));
-        ++j;
-    }
+    QImage im = makeCursor(rows, 1, 16);
     const QImage ink = im;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -559,21 +569,9 @@
         return d >= c - 72 * S && d <= c + 72 * S;
     };
     const int drop = std::max(1, size / 32), edge = std::max(1, size / 64);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (inV(x - drop, y - drop))
-                put(im, x, y, pal::ink);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            if (!inV(x, y))
-                continue;
-            Rgb c = pal::orange;
-            if (!inV(x - edge, y) || !inV(x, y - edge))
-                c = pal::orangeHi;
-            else if (!inV(x + edge, y) || !inV(x, y + edge))
-                c = pal::orangeLo;
-            put(im, x, y, c);
-        }
+    shapeFill(im, drop, drop, size, size, inV, pal::ink);
+    shapeFill(im, 0, 0, size, size, inV, pal::orange);
+    shapeEdges(im, 0, 0, size, size, inV, edge, pal::orangeHi, pal::orangeLo);
     return im;
 }
 
